Some checks in the rate dialog tests can pass, or crash, when what they rely on never happened. The wait for the success panel's count passes even if the reward row is still empty when its time runs out. The check on the success buttons calls a panel without buttons touchable. The tests that close the dialog or press its rate button never confirm that it opened. Each of these situations should fail with a clear cause. The closing and failed-store tests should also show that the buttons were locked before the tap, so that "freed" means something.

The weakness in these tests is that several checks depend on an earlier event, such as the count running, the panel having buttons or the dialog opening, without confirming that event. If it stops happening, the result is either a pass that proves nothing or a null pointer dereference that ends the whole test program. In both cases the test says nothing about the real cause.

The clearest case is `countOver`. Its loop goes on while `isAddingReward()` is true or `rewardSprites()` is empty, for at most 600 frames, and the comment explains that an empty row means the count has not begun. The assertion after the loop, however, looks only at `isAddingReward()`. The loop therefore waits for two conditions, while the assertion checks one of them.

Take a scene where the count never starts, so `isAddingReward()` stays false and the row stays empty. The loop condition holds for all 600 frames because of the empty row, the frame limit ends the loop, and `ASSERT_FALSE(false)` passes. The caller then goes on as if the count had just finished. With a check on the row as well, the same scene fails because the row is still empty. For a scene whose row holds figures and whose count is over, both assertions pass, so the normal path behaves as before.

I put the row check before the existing one and give each a message of its own, because the two failures point to different faults: a row that never got a figure, or a count that never ended. Both stay `ASSERT_FALSE`, like the present line. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is already marked as failed, and the first message names the cause.

`buttonsTouchable` has a similar hole. It returns false at the first button without touch and true after the loop, so an empty `successButtons()` gives true. A panel that lost its buttons would then satisfy `EXPECT_TRUE(buttonsTouchable(stage))`. Returning false for an empty list would only move the hole, because other checks expect false while the dialog is waiting for an answer. An `EXPECT_FALSE(buttons.empty())` inside the helper fails in both directions, and the return value can stay as it is. The helper still does not tell a partly locked panel from a fully locked one, and I leave that meaning alone.

The third weakness is in the tests that tap the dialog. They play the fifth stage's first clear, call `settle()`, wait 3.5 seconds and tap whatever `dialogButton` returns. Nothing confirms that the dialog is open by then. The rate node is null until it is built, and `dialogButton` returns null for an index past the end, while `tap` reads the node's content size straight away. A dialog that was never built, or one that lost a button, would therefore crash the program instead of failing one test.

A quieter variant is a node that was built but is still hidden. In the closing test, `EXPECT_FALSE(viewOf(stage).rateNode()->isVisible())` would then pass although no dialog was ever on screen to be closed. Confirming that the dialog is open before the tap gives that line its intended meaning.

`openedDialog` already runs this same sequence and returns null when the dialog is not shown, but it returns the node, and the tapping tests need the stage. I could repeat an assertion on `dialogShown(stage)` in each test, but the sequence itself is already written out in each of them. Moving it into a helper that returns the stage, or null when the dialog did not open, keeps the timing in one place. `openedDialog` can build on that helper, so the tests that use it get the same node, or null, as today. Each tapping test then asserts that the stage and the button are not null before it taps.

Two of these tests end by expecting the buttons to be touchable: the one that closes the dialog and the one whose store page cannot open. Neither shows that the buttons were locked beforehand, so a panel that never locked them would pass both. `RateDialog` is documented to keep the success buttons without touch from the panel's start until the dialog has been answered, so expecting them to be locked just before the tap follows from the program as it stands. The rating test needs no such line, since it checks the lock after the tap, while the player is away.

The order inside the rating test matters. `application` has to exist before the background and foreground calls, and `points` has to be read after the clear's own point and before the tap, so that the later difference of three is the reward alone. I keep both positions and the same waiting time. What should be pinned down is thus a count that really filled the row, a panel that really has buttons, and a dialog that is really open when it is tapped.

@@ -45,12 +45,18 @@
         // The node may not exist at all when no dialog came up; that counts as not shown.
         return node != nullptr && node->isVisible();
     }
-    // The dialog open over the fifth stage's first clear; null when it did not open.
-    const engine::Node* openedDialog() {
+    // The fifth stage after its first clear, with the dialog open over it; null when the dialog
+    // did not open.
+    GameScene* stageWithDialogOpen() {
         GameScene* stage = firstClearOf(5);
         settle();
         seconds(3.5f);
-        return dialogShown(stage) ? viewOf(stage).rateNode() : nullptr;
+        return dialogShown(stage) ? stage : nullptr;
+    }
+    // The dialog of that stage; null when it did not open.
+    const engine::Node* openedDialog() {
+        const GameScene* stage = stageWithDialogOpen();
+        return stage ? viewOf(stage).rateNode() : nullptr;
     }
     // Steps until the success panel's count has filled the row.
     void countOver(const GameScene* stage) {
@@ -59,7 +65,10 @@
         // from a finished count. The wait is limited to 600 frames, ten seconds.
         for (int frame = 0; frame < 600 && (view.isAddingReward() || view.rewardSprites().empty()); ++frame)
             harness.step();
-        ASSERT_FALSE(view.isAddingReward());
+        // The loop also ends when its frames run out, so both things it waits for are checked: a
+        // count that never began is not adding either.
+        ASSERT_FALSE(view.rewardSprites().empty()) << "the reward row is still empty";
+        ASSERT_FALSE(view.isAddingReward()) << "the count has not ended";
     }
     // Buttons are counted in the order they were added to the dialog: 0 rates and 1 closes. An
     // index past the end gives null.
@@ -69,8 +78,12 @@
             if (auto* button = dynamic_cast<engine::Button*>(child)) buttons.push_back(button);
         return index < buttons.size() ? buttons[index] : nullptr;
     }
+    // Whether every button of the success panel takes touches. A panel without buttons answers
+    // neither way, so it fails the test whatever the caller expects.
     static bool buttonsTouchable(const GameScene* stage) {
-        for (engine::Button* button : viewOf(stage).successButtons())
+        const std::vector<engine::Button*>& buttons = viewOf(stage).successButtons();
+        EXPECT_FALSE(buttons.empty()) << "the success panel has no buttons";
+        for (engine::Button* button : buttons)
             if (!button->isTouchEnabled()) return false;
         return true;
     }
@@ -187,10 +200,13 @@
 }
 
 TEST_F(RateDialogTest, ClosingTheDialogFreesTheButtonsAndAsksNoMore) {
-    GameScene* stage = firstClearOf(5);
-    settle();
-    seconds(3.5f);
-    tap(dialogButton(stage, 1));
+    GameScene* stage = stageWithDialogOpen();
+    ASSERT_NE(stage, nullptr) << "the dialog did not open";
+    engine::Button* closeButton = dialogButton(stage, 1);
+    ASSERT_NE(closeButton, nullptr);
+    // Locked up to the tap, so it is the closing that frees them.
+    EXPECT_FALSE(buttonsTouchable(stage)) << "the buttons wait for the answer";
+    tap(closeButton);
     harness.step();
     EXPECT_FALSE(viewOf(stage).rateNode()->isVisible());
     EXPECT_TRUE(buttonsTouchable(stage));
@@ -205,13 +221,14 @@
     // Needed for the background and foreground calls below, which play the player's leaving and
     // return.
     GameApplication application({}, {});
-    GameScene* stage = firstClearOf(5);
-    settle();
-    seconds(3.5f);
+    GameScene* stage = stageWithDialogOpen();
+    ASSERT_NE(stage, nullptr) << "the dialog did not open";
+    engine::Button* rateButton = dialogButton(stage, 0);
+    ASSERT_NE(rateButton, nullptr);
     // Taken after the clear's own point was added, so the difference of three below is the reward
     // alone.
     const int points = game->ojisanPoint;
-    tap(dialogButton(stage, 0));
+    tap(rateButton);
     harness.step();
     EXPECT_TRUE(game->hasClickedRate);
     EXPECT_TRUE(stored(HAS_CLICKED_RATE_KEY));
@@ -239,10 +256,13 @@
 // The click is kept all the same.
 TEST_F(RateDialogTest, AStorePageThatCannotOpenLeavesTheButtonsFree) {
     links.opens = false;
-    GameScene* stage = firstClearOf(5);
-    settle();
-    seconds(3.5f);
-    tap(dialogButton(stage, 0));
+    GameScene* stage = stageWithDialogOpen();
+    ASSERT_NE(stage, nullptr) << "the dialog did not open";
+    engine::Button* rateButton = dialogButton(stage, 0);
+    ASSERT_NE(rateButton, nullptr);
+    // Locked up to the tap, so it is the failed opening that frees them.
+    EXPECT_FALSE(buttonsTouchable(stage)) << "the buttons wait for the answer";
+    tap(rateButton);
     harness.step();
     EXPECT_TRUE(game->hasClickedRate);
     EXPECT_TRUE(buttonsTouchable(stage));
